A document's encoding is written into the XML declaration, but the text below the declaration always goes out as the Windows-1251 bytes that the document holds. When the encoding is UTF-8, the result claims to be UTF-8 while its Cyrillic letters are not, so readers that trust the declaration reject or garble it, our own loading included.

When a document's encoding is UTF-8, in any letter case, its written text should really be UTF-8: element and attribute names, values, texts and comments. Documents with any other encoding must be written exactly as they are today.

XmlText passes doc.encoding to writer.Declaration, collects the text from writer.Finish, and then copies it character by character into crlf. In that last loop the only special case is '\n', which gets a '\r' in front of it. Every other character is appended as it is, so the value of doc.encoding has no influence on the bytes that follow the declaration.

That is fine for windows-1251, because documents hold Windows-1251 bytes in memory. It is wrong for UTF-8: the declaration promises one encoding and the body uses another. The mismatch also hurts us directly, because a file declared UTF-8 is converted when it is read. A file saved this way would therefore go through a UTF-8 conversion on the next load, although its bytes were Windows-1251 all along. SaveXmlDocument writes the result of XmlText to disk, so the wrong bytes would end up in the file.

I want to convert in the final loop of XmlText and not while nodes are being written. By then the whole output is one string, so names, attribute values, texts and comments all pass through the same place and none can be forgotten. Markup and escapes are ASCII, which UTF-8 leaves alone, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The conversion therefore cannot produce a stray '<' or '\n', and the '\r' logic can stay as it is. Numeric character references would be an alternative for texts and attribute values, but XML does not recognise them in names or comments, so they would cover only part of a document. Forcing the declaration back to windows-1251 would make the output consistent, but it would ignore the encoding that the document asks for.

The mapping itself is small. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the Russian letters U+0410 to U+044F in order, so adding an offset is enough. Only the 64 bytes from 0x80 to 0xBF need a table, since they mix other Cyrillic letters, punctuation and symbols without a usable pattern. No code point involved is above U+FFFF, so the output needs two bytes below U+0800 and three bytes otherwise, and a four-byte form is unnecessary.

Take a text that holds the single byte 0xCF, the letter П. With the encoding "UTF-8", the present loop writes 0xCF unchanged, which is an incomplete sequence in UTF-8. With the conversion, the code point is 0x0410 plus 0x0F, that is U+041F, and the output is 0xD0 0x9F. The numero sign, byte 0xB9, covers the longer form: the table gives U+2116, and the output becomes 0xE2 0x84 0x96 where 0xB9 is written today.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I keep its value and write U+0098, which is what Windows does in its own conversion. Dropping the byte or replacing it with a question mark would lose data silently. Whether the loading side turns U+0098 back into 0x98 still has to be checked, but the byte should hardly ever occur in a language file.

Encoding names are case-insensitive in XML, so "utf-8" and "UTF-8" must behave alike. LowerName, which xml_file.h already declares, lowers ASCII letters, and comparing its result with "utf-8" is sufficient. The declaration keeps the spelling found in doc.encoding. For any other encoding the loop appends the same characters as before, so windows-1251 documents do not change by a single byte. A UTF-8 document with only ASCII content does not change either.

A test should pin down the bytes for П and for the numero sign under "UTF-8", and again under a lower-case "utf-8". It should place non-ASCII bytes in an element name, an attribute value and a comment as well as in a text, and confirm that CR LF line ends survive. The same document with windows-1251 should still give the raw bytes. The description of the layout at the top of the source should also mention the two ways of writing the bytes, since the encoding now affects more than the declaration.

@@ -1,6 +1,8 @@
 // XmlText: the layout language files have always had. A text is written where it stands,
 // with no line break or indent around it; everything else goes on a line of its own, indented
 // by one tab per level. An element without children closes itself as "<name />".
+// The document's Windows-1251 bytes are written as they are, or converted to UTF-8 when that
+// is the document's encoding.
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,19 @@
 
 namespace grevik {
 namespace {
+
+// The code points of the Windows-1251 bytes 0x80 to 0xBF; the bytes from 0xC0 on are U+0410
+// to U+044F in order. 0x98 is unassigned and keeps its value, as in Windows' own conversion.
+constexpr char16_t kWindows1251Table[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Control characters become "&#NN;" (two digits), except tab and line ends in texts.
 void AppendEscaped(std::string* out, std::string_view text, bool attribute) {
@@ -30,6 +45,23 @@
       *out += c;
     }
   }
+}
+
+// Appends one Windows-1251 character as UTF-8: one to three bytes.
+void AppendUtf8(std::string* out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    *out += c;
+    return;
+  }
+  const int code = byte < 0xC0 ? kWindows1251Table[byte - 0x80] : 0x0410 + (byte - 0xC0);
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class Writer {
@@ -98,11 +130,16 @@
   writer.Declaration(doc.encoding);
   for (const XmlNode& child : doc.top.children) writer.Node(child, 0);
   std::string text = writer.Finish();
+  const bool utf8 = LowerName(doc.encoding) == "utf-8";
   std::string crlf;
   crlf.reserve(text.size() + text.size() / 16);
   for (char c : text) {
     if (c == '\n') crlf += '\r';
-    crlf += c;
+    if (utf8) {
+      AppendUtf8(&crlf, c);
+    } else {
+      crlf += c;
+    }
   }
   return crlf;
 }
